A script can tap at a point in one line, but a drag has to be spelled out as a down, a run of waits and moves, and an up, with each point between worked out by hand. That is tedious and easy to get wrong. Scripts should accept `drag X1 Y1 X2 Y2 FRAMES`, which moves a touch evenly from the first point to exactly the second, one step per frame, rests there one frame and lifts. Malformed drags, lengths outside 1 to 600 frames, and drags begun while a touch is down should be refused like other bad lines.

The parser already has one convenience for gestures, which is `tap`. It stores a Down, then builds a Wait of one frame and an Up by hand and appends both, all with the same line number. Nothing comparable exists for a touch that travels. Someone who wants to scroll a list or pull a slider has to write every intermediate point, and the arithmetic for those points is done outside the script.

Take a movement from 0,0 to 30,0 in three frames. Today it needs nine lines: `down 0 0`, then `wait 1` with `move 10 0`, `wait 1` with `move 20 0`, `wait 1` with `move 30 0`, and finally `wait 1` and `up`. Changing the duration to five frames means recomputing every point. The line `drag 0 0 30 0 3` is not a way out at present, because no command has that name; it presumably ends up with the unknown commands, and the script is refused.

I want that one line to give the same nine commands: Down at 0,0, a Wait and a Move to 10,0, a Wait and a Move to 20,0, a Wait and a Move to 30,0, then a Wait and an Up. The only difference from the longhand is the line number, since all nine commands carry the number of the `drag` line. That matches what `tap` does, and it is also the useful answer for anyone tracing a command back to the script.

The other design would be a new kind of command that holds both end points and a duration, and leaves the interpolation to whatever runs the script. That would need a change to the command type and to the code that runs it, and it would introduce a command that lasts for several frames and moves at the same time. Writing the drag out in the parser uses only Down, Wait, Move and Up, which already exist. `tap` sets the precedent, so whatever runs these commands should need no change.

The order inside a step matters. I put the Wait before each Move, so the Down gets a frame of its own before the touch leaves the starting point. After the last Move I add one more Wait before the Up, for the same reason that `tap` waits between Down and Up: the program probably needs a frame in which it sees the touch at its final position. The consequence is that the touch stays down for one frame more than the number written, so a drag of 3 frames contains four Waits. The comment beside the new branch shows this with an example.

For the points, a small helper `between` computes the coordinate after a given number of equal steps. It does the arithmetic in double and converts the result to float. On the last step it returns the target value itself instead of the computed one. Rounding could otherwise leave the final Move slightly away from the number in the script, and a test that compares the end position exactly would then depend on the chosen step count. I compute each point from the start rather than adding a fixed increment repeatedly, so errors do not accumulate over a long drag.

The length needs an upper bound, because a drag stores two commands for each frame plus three fixed ones. `wait` can take a large frame count cheaply, as it stores the number in a single command. A drag with the same count would turn one short line into a huge list. The fuzz target feeds arbitrary bytes to `Script::parse`, so such lines are a practical concern for it as well. I set the limit at 600 frames, which means at most 1203 commands for one line. Anyone who needs a slower movement can still write it out with the separate commands.

Zero frames has to be refused too. `parseFrames` hands back whatever count it read, and a drag of zero frames would have no Move, so it would never reach its target and would behave like a tap at the starting point. I therefore check the range in the drag branch and leave `parseFrames` alone, because `wait` relies on it and should keep accepting what it accepts now. The range check has its own message, which is more helpful than repeating the general form to someone who typed 0 or 5000.

The touch state needs the same care as for `tap`. A drag begins a touch, so it is refused while `touchDown` is true. It also ends its own touch, so `touchDown` must remain false afterwards and a following `up` without a `down` is still an error. All three checks in the branch run before anything is stored, so a refused drag leaves no half gesture in the list. Each check calls `bad` and then `continue`, as the neighbouring branches do.

With a second command that needs a one-frame Wait and an Up, the hand-built blocks inside `tap` would otherwise be copied. I move them into two lambdas, `addWaitFrame` and `addUp`, next to the other per-line state, where they can use `lineNo` and `script` directly. `tap 10 20` still yields Down at 10,20, Wait 1 and Up, in that order and with the same line number. The comment at the top also has to say that some lines become several commands, since that now holds for two of them.

Tests should pin down the full expansion of `drag 0 0 30 0 3`: nine commands, their kinds in order, the three Move positions, a Wait length of 1 each time, and one shared line number. A one-frame drag is worth a case as well, because it should give exactly five commands with its only Move at the target. A drag with fractional or negative coordinates and an awkward step count, such as 7, can confirm that the last Move equals the written end point.

The existing tests already expect `Script::parse` to refuse malformed text, and the new bad lines fit the same pattern. They should include a missing frame count, an extra word, a coordinate that is not a number, 0 frames, 601 frames, and a drag after an open `down`. A drag of 600 frames should be accepted, so that both sides of the limit are fixed. Finally, a drag followed by a `tap` should parse, while a drag followed by a bare `up` should not, which covers the state left behind.

@@ -1,9 +1,10 @@
 /*
  * Turns script text into a flat list of commands, checking their order as well as their form. load
  * reads the file and hands its text to parse, which trims and splits each line and appends what it
- * means. Two flags run through the loop: one tells whether a touch is down, the other whether a
- * line has failed. A bad line does not stop the loop, so one run reports them all before the
- * script is refused.
+ * means. Most lines become one command, but a tap and a drag are written out as several, so whoever
+ * runs the list knows neither. Two flags run through the loop: one tells whether a touch is down,
+ * the other whether a line has failed. A bad line does not stop the loop, so one run reports them
+ * all before the script is refused.
  */
 #include "platform/Script.h"
 
@@ -49,6 +50,10 @@
   return true;
 }
 
+// A drag stores two commands for each of its frames, so its length is bounded far below what
+// parseFrames lets through. A slower movement can still be written with down, wait, move and up.
+constexpr int kMaxDragFrames = 600;
+
 // These names become Key commands; "space" and single characters become Text.
 const std::set<std::string>& namedKeys() {
   static const std::set<std::string> k = {"escape", "return", "backspace", "tab", "left", "right", "up", "down"};
@@ -65,6 +70,14 @@
   if (b == std::string::npos) return "";
   size_t e = s.find_last_not_of(kBlanks);
   return s.substr(b, e - b + 1);
+}
+
+// The coordinate after `step` of `steps` equal steps. Reckoned in double, and the last step gives
+// `to` itself, so a drag ends on the very numbers written in the script.
+float between(float from, float to, int step, int steps) {
+  if (step == steps) return to;
+  double distance = static_cast<double>(to) - from;
+  return static_cast<float>(from + distance * step / steps);
 }
 
 }  // namespace
@@ -91,6 +104,20 @@
     const std::string& cmd = w[0];
     ScriptCommand c;
     c.line = lineNo;
+    // The parts of a tap or a drag that carry no position: a pause of one frame, and the release.
+    auto addWaitFrame = [&] {
+      ScriptCommand wait;
+      wait.kind = ScriptCommand::Kind::Wait;
+      wait.frames = 1;
+      wait.line = lineNo;
+      script.commands_.push_back(wait);
+    };
+    auto addUp = [&] {
+      ScriptCommand up;
+      up.kind = ScriptCommand::Kind::Up;
+      up.line = lineNo;
+      script.commands_.push_back(up);
+    };
     if (cmd == "wait") {
       if (w.size() != 2 || !parseFrames(w[1], c.frames)) {
         bad("wait needs a whole number of frames");
@@ -122,15 +149,8 @@
       // The tap's own Up follows at once, so touchDown stays false: "tap 10 20" becomes Down at
       // 10,20, Wait 1, Up. All three carry the same line number.
       if (cmd == "tap") {
-        ScriptCommand wait;
-        wait.kind = ScriptCommand::Kind::Wait;
-        wait.frames = 1;
-        wait.line = lineNo;
-        ScriptCommand up;
-        up.kind = ScriptCommand::Kind::Up;
-        up.line = lineNo;
-        script.commands_.push_back(wait);
-        script.commands_.push_back(up);
+        addWaitFrame();
+        addUp();
       } else {
         touchDown = true;
       }
@@ -146,6 +166,37 @@
       touchDown = false;
       c.kind = ScriptCommand::Kind::Up;
       script.commands_.push_back(c);
+    } else if (cmd == "drag") {
+      // "drag 0 0 30 0 3" becomes Down at 0,0, then Wait 1 and Move three times, to 10,0, 20,0 and
+      // 30,0, then Wait 1 and Up. Like a tap it lifts its own touch, so touchDown stays false.
+      float toX = 0;
+      float toY = 0;
+      int frames = 0;
+      if (w.size() != 6 || !parseFloat(w[1], c.x) || !parseFloat(w[2], c.y) ||
+          !parseFloat(w[3], toX) || !parseFloat(w[4], toY) || !parseFrames(w[5], frames)) {
+        bad("drag needs four numbers X1 Y1 X2 Y2 and a whole number of frames");
+        continue;
+      }
+      if (frames < 1 || frames > kMaxDragFrames) {
+        bad("drag needs 1 to " + std::to_string(kMaxDragFrames) + " frames");
+        continue;
+      }
+      if (touchDown) {
+        bad("drag while a touch is already down");
+        continue;
+      }
+      c.kind = ScriptCommand::Kind::Down;
+      script.commands_.push_back(c);
+      for (int i = 1; i <= frames; ++i) {
+        addWaitFrame();
+        ScriptCommand move = c;
+        move.kind = ScriptCommand::Kind::Move;
+        move.x = between(c.x, toX, i, frames);
+        move.y = between(c.y, toY, i, frames);
+        script.commands_.push_back(move);
+      }
+      addWaitFrame();
+      addUp();
     } else if (cmd == "key") {
       if (w.size() != 2) {
         bad("key needs one name");
